When `plan_memory` places a share, each collision sends the search back to the tile's first allocation. On a tile where many shares are alive at the same time, the same shares are compared again after every move. The cost of placing one share then grows with the square of their number, and large graphs pay that on each tile. Placing a share should look at each share already on the tile at most once. The resulting plan must not change: same addresses, same order of allocations, same lifetimes, and the same errors when a share does not fit.

The placement loop in `plan_memory` keeps, per tile, a vector of indices into `result` in the order the allocations were made. For a new share it starts at `options.data_base`, runs `std::find_if` over that vector for a share that is alive at the same time and overlaps in bytes, moves just past the hit, and starts the scan again from the beginning. It stops when a full scan finds no collision.

The restart is correct and, with this data structure, necessary. The vector is in allocation order, which says nothing about addresses. A share that did not collide at the old address can therefore collide at the new one, even though the scan has already passed it. The header comment gives exactly this reason. The cost comes from the ordering of the list, not from first fit itself.

A small case shows the cost. Take three 16-byte shares A, B and C, all alive together, at 0x52000, 0x52010 and 0x52020, and a fourth 16-byte share D with alignment 16 that overlaps all of them in time. Today D hits A after one comparison, B after two and C after three, and then needs three more to confirm 0x52030, which makes nine calls of `collides`. With a hundred such shares the same pattern takes 5150 calls for a single placement.

If each tile keeps its shares sorted by the address they begin at, one walk is enough. At a candidate address, a share whose end is at or below the candidate can never be in the way again, because the candidate only moves up. A share that begins at or beyond the candidate's end is not in the way, and neither is anything after it, so the walk can stop there. Any other share that is alive at the same time pushes the candidate past its end. In the example above, D looks at A, B and C once each and lands on 0x52030 as well.

The plan must not move by a single byte, so I want an argument for equality rather than a resemblance. Suppose the present loop is at address X and collides with a share that ends at E. Every free address at or above X must be at least E, and if it is aligned it must be at least E rounded up, which is where the loop goes next. So the loop never skips a free candidate, and it ends at the lowest one. The sorted walk makes moves of the same kind, so it ends at the same lowest address, even if the addresses it tries on the way differ.

An example where allocation order and address order disagree is worth following through. A takes 0x52000 and is alive only in phase 0, B takes 0x52010 for phases 0 to 3, and C reuses 0x52000 for phases 1 to 3, each with 16 bytes. D needs 16 bytes in phases 2 and 3. Today the scan passes B, hits C, moves to 0x52010, and only the restart discovers B and moves D to 0x52020. In sorted order the list is A, C, B: A is skipped because it is dead, C moves D to 0x52010, and B moves it to 0x52020. The answer is the same after three looks instead of eight.

One detail of the starting point has to survive. The present code uses `data_base` as the first candidate without rounding it, and only later candidates go through `aligned_u32`. With a base of 0x52004 and alignment 16, the first share therefore sits at 0x52004. Rounding the base might look tidier, but it would change plans for such options, so the walk takes the base as it is and says so in its comment.

The errors need the same care. Today the `end > kMaxU32` check runs at every candidate, and the `data_limit` check runs only once a free address is found. Because the candidate only grows, checking the 32-bit bound once after the walk is sufficient: if an earlier candidate was already too high, the final one is too, unless `aligned_u32` has thrown first, probably with the same overflow text. The limit check stays in `plan_memory`, after the address is settled, because its message names the tile and the tensor.

The rule about unread tensors also has to carry over. A tensor that nothing reads and that is no output keeps a consumed phase of 0 although it is written later, and `busy_until` raises the end of its range to the phase that produces it. Such a tensor produced in phase 2 is thus busy in phase 2, while its `Allocation` still records `live_until` as 0. Once the placed shares carry a `Lifetime`, this rule fits best as a member of that struct, next to an overlap test that calls `lifetimes_overlap`. The separate helper then has no purpose left.

I considered keeping the index vector and sorting the colliding candidates afresh for each placement. That avoids a sorted insert, but it sorts mostly the same shares again for every tensor. An interval tree would improve the asymptotic cost further, yet it is a lot of machinery for a planner whose whole rule fits in a few lines. A sorted vector needs one `std::upper_bound` and one insert per share, and the elements it shifts are small.

The per-tile state becomes a small class with two operations, finding the lowest fit and recording a placed share. That keeps the sorted invariant in one place, since nothing else can append to the vector. Equal begin addresses are harmless: shares that take turns on the same bytes sit next to each other, and the argument for a single walk needs only a non-decreasing order. The dead ones among them are simply skipped.

`result` is still filled in tensor order and then in layout tile order, because the outer loops do not change. Only the lookup structure is sorted, never the output. `compile` stores this vector as the schedule's allocations, so the order matters as much as the addresses do. The header comment of the file and the comment on `per_tile` both describe the old scheme, so both have to be rewritten.

The existing tests compare whole allocation vectors and test a limit that fits exactly against one that is a byte short, which is the right kind of check here. I would add the A, B, C, D case above, because it separates address order from allocation order, and a case with an unaligned `data_base`. A comparison against a plain restart scan on generated lifetimes and sizes would also pin down the equality well. A timing test would add little, since the single walk is evident from the loop itself.

@@ -1,6 +1,7 @@
-// First fit per tile. Each share starts its search at data_base; whenever it collides with a share
-// that is alive at the same time, it moves just past that share and the scan starts over from the
-// tile's first allocation, because moving up can run into a share that was already passed.
+// First fit per tile. Each tile keeps its shares sorted by address. A new share starts its search at
+// data_base and walks that list once: it moves just past every share that is in its way and alive at
+// the same time, and stops at the first share that begins at or beyond its own end. Because the list
+// is sorted, moving up can only run into shares that are still ahead, so none is looked at twice.
 #include "memory_plan.hpp"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 struct Lifetime {
     std::size_t produced = 0;
     std::size_t consumed = 0;
+
+    // The last phase in which a share must keep its bytes. A tensor that nothing reads and that is
+    // no output keeps consumed 0, below the phase that writes it; it is still written in that phase,
+    // so it must not land on a share that is yet to be read.
+    std::size_t busy_until() const { return std::max(produced, consumed); }
+
+    bool overlaps(const Lifetime& other) const {
+        return lifetimes_overlap(produced, busy_until(), other.produced, other.busy_until());
+    }
 };
 
 [[noreturn]] void mismatch() { throw CompileError::graph("schedule does not match graph"); }
@@ -72,10 +82,41 @@
     return *out;
 }
 
-// The last phase in which a share must keep its bytes. A tensor that nothing reads and that is no
-// output keeps live_until 0, below the phase that writes it; it is still written in that phase, so
-// it must not land on a share that is yet to be read.
-std::size_t busy_until(std::size_t live_from, std::size_t live_until) { return std::max(live_from, live_until); }
+// A share that has its place on a tile: the bytes [begin, end) and the phases that need them.
+struct PlacedShare {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    Lifetime lifetime;
+};
+
+// The shares placed on one tile, sorted by the address they begin at. Shares that are never alive
+// together may cover the same bytes.
+class TileMemory {
+public:
+    // The lowest address from `base` on where `size` bytes are free during `lifetime`. The base is
+    // tried as it is; every later candidate is a multiple of the alignment.
+    std::uint32_t lowest_fit(std::uint32_t base, std::uint32_t size, std::uint32_t alignment,
+                             const Lifetime& lifetime) const {
+        std::uint64_t address = base;
+        for (const PlacedShare& share : shares_) {
+            // This share and all that follow begin behind the candidate.
+            if (share.begin >= address + size) break;
+            if (share.end <= address || !share.lifetime.overlaps(lifetime)) continue;
+            address = aligned_u32(share.end, alignment);
+        }
+        // The address only ever grows, so checking the last candidate covers the earlier ones.
+        if (address + size > kMaxU32) throw CompileError::memory("address overflow");
+        return static_cast<std::uint32_t>(address);
+    }
+
+    void place(const PlacedShare& share) {
+        const auto begins_before = [](std::uint32_t begin, const PlacedShare& other) { return begin < other.begin; };
+        shares_.insert(std::upper_bound(shares_.begin(), shares_.end(), share.begin, begins_before), share);
+    }
+
+private:
+    std::vector<PlacedShare> shares_;
+};
 
 }  // namespace
 
@@ -92,8 +133,8 @@
     const std::vector<Lifetime> life = lifetimes(graph, phases);
 
     std::vector<Allocation> result;
-    // Per tile, indices into `result` in the order the allocations were made.
-    std::map<std::uint16_t, std::vector<std::size_t>> per_tile;
+    // The same shares as in `result`, per tile and in address order.
+    std::map<std::uint16_t, TileMemory> per_tile;
     for (std::size_t t = 0; t < graph.tensors.size(); ++t) {
         const Tensor& tensor = graph.tensors[t];
         const Layout& layout = layouts[t];
@@ -101,31 +142,13 @@
         const std::uint32_t size = aligned_u32(local_bytes(tensor, layout), layout.alignment);
 
         for (const std::uint16_t tile : layout.tiles) {
-            std::vector<std::size_t>& placed = per_tile[tile];
-            std::uint64_t address = options.data_base;
-            for (;;) {
-                const std::uint64_t end = address + size;
-                if (end > kMaxU32) throw CompileError::memory("address overflow");
-                const auto collides = [&](std::size_t index) {
-                    const Allocation& other = result[index];
-                    return lifetimes_overlap(lifetime.produced, busy_until(lifetime.produced, lifetime.consumed),
-                                             other.live_from, busy_until(other.live_from, other.live_until)) &&
-                           address < std::uint64_t{other.address} + other.size && other.address < end;
-                };
-                const auto hit = std::find_if(placed.begin(), placed.end(), collides);
-                if (hit != placed.end()) {
-                    const Allocation& other = result[*hit];
-                    address = aligned_u32(std::uint64_t{other.address} + other.size, layout.alignment);
-                    continue;
-                }
-                if (end > options.data_limit)
-                    throw CompileError::memory(
-                        fmt::format("tile {} exceeds data limit allocating {}", tile, tensor.name));
-                break;
-            }
-            placed.push_back(result.size());
-            result.push_back(Allocation{TensorId{t}, tile, static_cast<std::uint32_t>(address), size, lifetime.produced,
-                                        lifetime.consumed});
+            TileMemory& memory = per_tile[tile];
+            const std::uint32_t address = memory.lowest_fit(options.data_base, size, layout.alignment, lifetime);
+            const std::uint32_t end = address + size;  // lowest_fit keeps this within 32 bits
+            if (end > options.data_limit)
+                throw CompileError::memory(fmt::format("tile {} exceeds data limit allocating {}", tile, tensor.name));
+            memory.place(PlacedShare{address, end, lifetime});
+            result.push_back(Allocation{TensorId{t}, tile, address, size, lifetime.produced, lifetime.consumed});
         }
     }
     return result;
